The void-pixel dump tests cover reference image counts of 0 and 3. The documented rule is that the slice range counts only for two or more reference images, so its boundary is untested. Volume runs with one-slice and two-slice slabs should have their dumps checked. The snapshot-off test should also show that a volume run writes nothing, since it exercises only an in-plane run.

The last check of the existing dump test compares the file of a volume run for slice 1 with an expected map computed for three reference images, and it expects the count 3 after the map. The test that follows it runs the plugin with the snapshot off, but only through the in-plane overload that takes slice corners. The declaration of DumpVoidPixelMap says that the slice range is tested only for two or more reference images. A count of 3 lies well past that boundary, so a dump that starts testing at one image, or only at three, still satisfies the present volume check.

The direct way to pin the boundary is to run slabs of depth 1 and depth 2, the two counts on either side of it. I use output slice 0 for the one-slice slab and output slice 1 for the two-slice slab, both with first slice 0. Each output slice then lies in its slab, no offset enters the comparison, and the two dumps go to different files. A single plugin can do both runs, because its maps are kept only for a repeat of the same output slice and first slice.

Two example locations show the difference, both with x and y inside the image. For slice 0, take a warped z of 0.25. With one reference image the slice range is ignored and the pixel is 1, whereas a dump that tested the range against a depth of 1 would write 0, since 0.25 is above 0. For slice 1, take a warped z of 1.25. With two reference images the last valid position is 1, so the pixel is 0. With the three images of the present check the limit is 2, so the same location gives 1, and that check says nothing about a depth of 2.

The expected maps come from ExpectedVoidMap with a functor that has the same 0.8 phase scaling and stack corners as the existing volume check, and its last argument is the reference count. For the one-slice case I also require at least one 1 in the expected map, so that the comparison cannot rest on an entirely void map. I do not ask the same of the two-slice case, because its content depends on which way the field moves z around slice 1, and I would be guessing. The count printed after each map also has to be 1 and 2, which ties each file to its slab depth.

For the snapshot-off test, a volume run belongs in the same child process as the in-plane run. The final assertion that the directory tree is empty then covers both kinds of run without a second child. The new scenario needs its own child with the snapshot configuration written first, because program options are read once per process. Only the tests change, and the existing checks stay as they are.

@@ -334,6 +334,39 @@
   EXPECT_EQ(ExpectedVoidMap(stack, 1, 0.0f, 3) + " 3", Read("VoidPixelMap_Ex815_Ser3_slice1.h5"));
 }
 
+// The slice range counts from two reference images on: slabs of one and of two slices lie on
+// either side of that limit.
+TEST_F(GradwarpPluginDumpTest, SliceRangeCountsFromTwoReferenceImagesOn)
+{
+  VoTest::WriteFile(Tmp() / "HdfSnap.cfg", "VoHdf5.Snap.Key = ImageCut\n");
+  EXPECT_EXIT(Child({TmpOption()},
+                    [&]
+                    {
+                      GradwarpPlugin volume(*DumpControl(GradwarpMode::ThreeD),
+                                            GradwarpMode::ThreeD, GradientType::TAVON);
+                      blitz::Array<float, 2> image = GradwarpTest::GridImage(DumpX, DumpY);
+                      blitz::Array<float, 3> one(DumpX, DumpY, 1, blitz::ColumnMajorArray<3>());
+                      one = 1.0f;
+                      volume.Run(image, one, 0, 0);
+                      blitz::Array<float, 3> two(DumpX, DumpY, 2, blitz::ColumnMajorArray<3>());
+                      two = 1.0f;
+                      volume.Run(image, two, 1, 0);
+                    }),
+              ::testing::ExitedWithCode(0), "");
+
+  VoRecon::SliceInfoTable const table = GradwarpTest::AxialStack(4);
+  VoRecon::ExpandedSphericalHarmonicFunction stack(
+      Tavon(), DumpX, DumpY, 4, VoRecon::ExpandedSphericalHarmonicFunction::AccessType::ThreeD);
+  stack.UpdateSliceInfo(table.FirstSliceCorners(), table.LastSliceCorners(), 1.0f, 0.8f, 1.0f,
+                        table.FirstSliceShifts());
+  // One reference image: z is ignored, so the map is not void everywhere.
+  std::string const oneMap = ExpectedVoidMap(stack, 0, 0.0f, 1);
+  EXPECT_NE(std::string::npos, oneMap.find('1'));
+  EXPECT_EQ(oneMap + " 1", Read("VoidPixelMap_Ex815_Ser3_slice0.h5"));
+  // Two reference images: z must lie within [0, 1].
+  EXPECT_EQ(ExpectedVoidMap(stack, 1, 0.0f, 2) + " 2", Read("VoidPixelMap_Ex815_Ser3_slice1.h5"));
+}
+
 TEST_F(GradwarpPluginDumpTest, NothingIsWrittenWithTheSnapshotOff)
 {
   // No HdfSnap.cfg is written here, so the child runs with the snapshot off.
@@ -344,6 +377,11 @@
                                             GradientType::TAVON);
                       blitz::Array<float, 2> image = GradwarpTest::GridImage(DumpX, DumpY);
                       plugin.Run(image, GradwarpTest::AxialStack(4).SliceCorners(1u), 1);
+                      GradwarpPlugin volume(*DumpControl(GradwarpMode::ThreeD),
+                                            GradwarpMode::ThreeD, GradientType::TAVON);
+                      blitz::Array<float, 3> slab(DumpX, DumpY, 3, blitz::ColumnMajorArray<3>());
+                      slab = 1.0f;
+                      volume.Run(image, slab, 1, 0);
                     }),
               ::testing::ExitedWithCode(0), "");
   // Nothing at all is created under Tmp(), not even the snapshot directory.
